The bridge tests check the strict reading of page records only through the three update commands. js_toggle_active_task takes the same kind of task and sprint records, yet its arguments get two bad-value rows and no record cases. A rejected record is judged by its message and empty output, so a stored row could change unnoticed. Several required fields have no case that leaves them out, and the sprint test named for missing or null fields tries only missing ones. Please cover these cases, and give each command that requires an argument a present-but-wrong value. Existing checks must stay.

The record cases currently work like this: FollowsTheStrictRules takes a base record, changes or erases one field, and sends the result to js_update_task, js_update_sprint or update_time_entry depending on the Kind. That proves the rules for one command per kind. js_toggle_active_task also receives records, two tasks and a sprint, but for it this area has only the rows with previousTask set to 5 and newTask set to an object holding nothing but an id. If that command ever read its records more loosely than js_update_task does, the table would still pass.

The cause lies in how the test body is built. Three nested conditional expressions choose the base record, the command and the key, and a comment warns that they have to stay in step. Adding a second command to that shape would mean more conditionals that have to agree with each other. So I want the three choices for one kind in a single place, with the table of cases available to more than one suite.

I put the base record, the storing command and its key into a small struct returned by record_target, which switches on Kind. The rows themselves move into a function that returns a vector, because testing::Values inside INSTANTIATE_TEST_SUITE_P can feed only that one suite. The existing rows keep their text, and the Records suite keeps its name and its name generator, so the names of the present cases do not change.

The second suite, ToggleRecordDecoding, runs the Task and Sprint rows through js_toggle_active_task. Entry rows are filtered out when the suite is built, since this suite has no argument that holds an entry. I prefer that to skipping them at run time, which would fill the report with skipped tests that say nothing. Task rows go in once as previousTask and once as newTask, and SCOPED_TRACE names the key when one of them fails.

Accepted task rows need some care. Running the toggle with a previous task might depend on the sprint having an active task with a start time, and I do not want to assert anything about that here. The two toggle rows in the bad-value table already settle the order: previousTask is named although sprint is null, and newTask is named although sprint is missing. So I send a good task record without a sprint and expect the missing-key text for sprint. Getting that text means the task was read without complaint, and the command itself never runs.

Accepted sprint rows can simply run. With no task keys, the command prints "no previous task, no new task", and the test expects exactly that line together with a successful reply. The active-task fields in those rows are either null or left out, so nothing in them calls for a task.

TaskWithoutId shows the difference for a rejected record. Under the present lines the record without its id goes to js_update_task, and the body has to begin with "invalid args `task` for command `js_update_task`: ". Under the new lines that check remains, and the same record also has to be rejected with "invalid args `previousTask` for command `js_toggle_active_task`: " and again with newTask in that position. In both toggle calls a good sprint is sent along, so the task is the only thing that can be at fault.

TaskWithChildren shows the accepted side. Today it goes to js_update_task and must return null. With the new suite it also goes to js_toggle_active_task as previousTask, without a sprint, and the reply must be the sentence saying that the command is missing the required key sprint. A reader that rejected unknown members would name previousTask instead, and the test would fail.

The other weakness is what a rejection proves. The present check requires empty output, but a command that wrote to the database without printing anything would pass it. So I read the sprint, the task and the entry through get_sprint, get_task and get_time_entries_for_task before the call, and compare the replies after every rejection. I use the read commands rather than SQL because scalar and column return only the first column, and a whole reply covers more of the row. The fixtures write fixed timestamps so that complete JSON texts can be compared, so the replies should be stable from one call to the next.

That comparison is only useful if the base record differs from the stored row. For the task it does, because the stored text is "A" and the record carries its own text. For the sprint I set active_task_note to 'N' in the fixture, so a base sprint stored by mistake would clear it. The fixture also checks that every read succeeds; otherwise two identical error texts would count as an unchanged row.

ARejectedCallDoesNotRun has a similar limit: it tries one command, js_create_sub_task, and counts tasks. I extend it to js_create_task, js_delete_task and delete_time_entry, with values such as "1" and 1.5 that a converting reader would turn into the id of a stored row. The task count stays, because a create command that ran would add a row without touching the three that are compared.

In the table I add a left-out case for each required task field that lacks one: sprint_id, text, order, both flags, both minute counts and created_at. Sprint and entry records get the same treatment, along with a few wrong types. The optional sprint fields active_task_id and active_task_started_at get accepted rows for being absent. Treating the remaining fields as required follows the rule the table already shows, where only nullable fields may be missing. The bad-value table gains rows for the commands that had none, including a non-array for each of the two lists that restore_tasks takes.

SprintActiveFieldsMissingOrNullBothMeanAbsent promises more than it checks. It erases the three active-task fields and never sends them as null. I run the same update for both forms and refill the two columns before each one. Without refilling, the second pass would find the columns already null from the first and would pass even if the command ignored the missing fields.

When this runs, I want each failure to point at a single cause: one field changed per record, one key named in the message, and the stored rows compared separately from the text. If a new row fails, that probably means the command reads that field differently from what the table says, so it should be looked into rather than have its expectation flipped. Nothing outside the tests changes, and every condition checked so far is still checked.

@@ -43,7 +43,29 @@
 
 // ---- names and keys --------------------------------------------------------------------
 
-class Bridge : public DbTest {};
+class Bridge : public DbTest {
+protected:
+    // One sprint, one task and one entry, each with id 1, which is what the base records refer to.
+    // The note gives the sprint a value that the base record would clear if it were stored.
+    void addFirstRows() {
+        addSprint();
+        addTask(1, "A", 0);
+        addEntry(1, kStamp);
+        exec("UPDATE sprints SET active_task_note = 'N'");
+    }
+
+    // The three rows as the read commands return them, for comparing before and after a call.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const Call& r : {call("get_sprint", Json{{"sprintId", 1}}), call("get_task", Json{{"taskId", 1}}),
+                              call("get_time_entries_for_task", Json{{"selectedTaskId", 1}})}) {
+            // Two equal error texts would otherwise pass for unchanged rows.
+            EXPECT_TRUE(r.ok) << r.body;
+            rows.push_back(r.body);
+        }
+        return rows;
+    }
+};
 
 TEST_F(Bridge, UnknownNamesAreRejectedWithTheNameAsSent) {
     // The name must match exactly: another case, a trailing space and an empty name are all
@@ -174,7 +196,21 @@
                                  R"({"selectedSprintId":1,"startDate":"a","endDate":null})", "endDate"},
                     BadValueCase{"js_toggle_active_task", R"({"previousTask":5,"sprint":null})", "previousTask"},
                     BadValueCase{"js_toggle_active_task", R"({"newTask":{"id":1}})", "newTask"},
-                    BadValueCase{"js_update_sprint", R"({"sprint":"1"})", "sprint"}));
+                    BadValueCase{"js_update_sprint", R"({"sprint":"1"})", "sprint"},
+                    // The commands of the MissingKey table that have no row above.
+                    BadValueCase{"get_sprint", R"({"sprintId":"1"})", "sprintId"},
+                    BadValueCase{"js_get_tasks", R"({"sprintId":1.5})", "sprintId"},
+                    BadValueCase{"js_create_task", R"({"selectedSprintId":"1"})", "selectedSprintId"},
+                    BadValueCase{"js_create_sub_task", R"({"selectedSprintId":1,"parentId":null})", "parentId"},
+                    BadValueCase{"js_update_task", R"({"task":5})", "task"},
+                    BadValueCase{"js_delete_task", R"({"task":"1"})", "task"},
+                    BadValueCase{"get_time_entries_for_task", R"({"selectedTaskId":true})", "selectedTaskId"},
+                    BadValueCase{"get_time_entries_for_sprint", R"({"selectedSprintId":2147483648})",
+                                 "selectedSprintId"},
+                    BadValueCase{"update_time_entry", R"({"timeEntry":5})", "timeEntry"},
+                    BadValueCase{"get_task_bundle", R"({"taskId":1.5})", "taskId"},
+                    BadValueCase{"restore_tasks", R"({"tasks":5,"timeEntries":[]})", "tasks"},
+                    BadValueCase{"restore_tasks", R"({"tasks":[],"timeEntries":5})", "timeEntries"}));
 
 TEST_F(Bridge, WholeNumbersAtTheLimitsAndExtraKeysAreAccepted) {
     addSprint();
@@ -207,14 +243,22 @@
 }
 
 TEST_F(Bridge, ARejectedCallDoesNotRun) {
-    addSprint();
-    addTask(1, "Parent", 0);
-    // The first key decodes and the second does not, so the failure comes after part of the
-    // arguments has been read. The count of 1 is the parent itself and shows that no sub-task was
-    // stored.
-    auto r = call("js_create_sub_task", Json{{"selectedSprintId", 1}, {"parentId", 1.5}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(count("tasks"), 1);
+    addFirstRows();
+    const auto before = storedRows();
+    // A reader that converted these values would arrive at 1, the id of a stored row. For
+    // js_create_sub_task the first key decodes and the second does not, so that failure comes
+    // after part of the arguments has been read.
+    for (const auto& [command, args] : std::vector<std::pair<const char*, const char*>>{
+             {"js_create_task", R"({"selectedSprintId":"1"})"},
+             {"js_create_sub_task", R"({"selectedSprintId":1,"parentId":1.5})"},
+             {"js_delete_task", R"({"task":1})"},
+             {"delete_time_entry", R"({"timeEntryId":"1"})"}}) {
+        auto r = callRaw(command, args);
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_EQ(storedRows(), before) << command;
+        // A task added by a create command would not show in the rows compared above.
+        EXPECT_EQ(count("tasks"), 1) << command;
+    }
 }
 
 TEST_F(Bridge, AFatalFailureRejectsTheCallAndGoesToStandardError) {
@@ -234,8 +278,7 @@
 
 struct RecordCase {
     const char* name;
-    // Selects the base record, the command and the argument key together; the three choices in the
-    // test body must stay in step.
+    // Selects the base record, the command and the argument key together, through record_target.
     Kind kind;
     const char* field;
     // Json(nullptr) is a real value here and sends an explicit null, while std::nullopt removes
@@ -246,35 +289,65 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordDecoding : public DbTest, public testing::WithParamInterface<RecordCase> {};
+// A base record with the command that stores it and the argument key that holds it.
+struct RecordTarget {
+    Json base;
+    const char* command;
+    const char* key;
+};
+
+RecordTarget record_target(Kind kind) {
+    switch (kind) {
+        case Kind::Task: return {task_json(), "js_update_task", "task"};
+        case Kind::Sprint: return {sprint_json(), "js_update_sprint", "sprint"};
+        case Kind::Entry: break;
+    }
+    return {entry_json(), "update_time_entry", "timeEntry"};
+}
+
+class RecordDecoding : public Bridge, public testing::WithParamInterface<RecordCase> {
+protected:
+    // The rows with id 1 give an accepted record something to update, so an "ok" does not depend
+    // on a missing row.
+    void SetUp() override {
+        Bridge::SetUp();
+        addFirstRows();
+        before_ = storedRows();
+    }
+
+    // The base record with the one field of the case changed or left out.
+    Json changedRecord() {
+        const auto& c = GetParam();
+        Json record = record_target(c.kind).base;
+        // Assigning through the key adds the field when the base record lacks it, which is how the
+        // rows with unknown members, such as "collapsed", get their extra key.
+        if (c.value) record[c.field] = *c.value;
+        else record.erase(c.field);
+        return record;
+    }
+
+    void expectRejected(const Call& r, const std::string& command, const std::string& key) {
+        EXPECT_FALSE(r.ok);
+        // The message names the argument that holds the record, such as task, even when the fault
+        // is in a field inside it, such as order.
+        EXPECT_EQ(r.body.rfind("invalid args `" + key + "` for command `" + command + "`: ", 0), 0u) << r.body;
+        EXPECT_EQ(r.out, "") << "the command must not run";
+        EXPECT_EQ(storedRows(), before_) << "the stored rows must stay as they were";
+    }
+
+    std::vector<std::string> before_;
+};
 
 TEST_P(RecordDecoding, FollowsTheStrictRules) {
     const auto& c = GetParam();
-    // These calls create the rows with id 1 that the base records refer to, so an accepted record
-    // has something to update and an "ok" does not depend on a missing row.
-    addSprint();
-    addTask(1, "A", 0);
-    addEntry(1, kStamp);
-    Json record = c.kind == Kind::Task ? task_json() : c.kind == Kind::Sprint ? sprint_json() : entry_json();
-    // Assigning through the key adds the field when the base record lacks it, which is how the
-    // rows with unknown members, such as "collapsed", get their extra key.
-    if (c.value) record[c.field] = *c.value;
-    else record.erase(c.field);
-    const char* command = c.kind == Kind::Task ? "js_update_task" : c.kind == Kind::Sprint ? "js_update_sprint" : "update_time_entry";
-    const char* key = c.kind == Kind::Task ? "task" : c.kind == Kind::Sprint ? "sprint" : "timeEntry";
-
-    auto r = call(command, Json{{key, record}});
+    const auto target = record_target(c.kind);
+    auto r = call(target.command, Json{{target.key, changedRecord()}});
     if (c.accepted) {
         EXPECT_TRUE(r.ok) << r.body;
         // The three update commands have no result to return, so success is the JSON text null.
         EXPECT_EQ(r.body, "null");
     } else {
-        EXPECT_FALSE(r.ok);
-        // The message names the argument that holds the record, such as task, even when the fault
-        // is in a field inside it, such as order.
-        EXPECT_EQ(r.body.rfind(std::string("invalid args `") + key + "` for command `" + command + "`: ", 0), 0u)
-            << r.body;
-        EXPECT_EQ(r.out, "") << "the command must not run";
+        expectRejected(r, target.command, target.key);
     }
 }
 
@@ -282,9 +355,9 @@
 // may hold only letters, digits and underscores.
 std::string record_case_name(const testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Records, RecordDecoding,
-    testing::Values(
+// A function and not a list inside one instantiation, because two suites run over these rows.
+std::vector<RecordCase> record_cases() {
+    return {
         // Keys that name no field are skipped: pages send task objects with their children.
         RecordCase{"TaskWithChildren", Kind::Task, "children", Json::array({task_json()}), true},
         RecordCase{"TaskWithUnknownMember", Kind::Task, "collapsed", Json(true), true},
@@ -296,6 +369,14 @@
         RecordCase{"TaskTimestampInAnotherForm", Kind::Task, "created_at", Json("2024-01-02T03:04:05Z"), true},
         RecordCase{"TaskWithoutUpdatedAt", Kind::Task, "updated_at", std::nullopt, false},
         RecordCase{"TaskWithoutId", Kind::Task, "id", std::nullopt, false},
+        RecordCase{"TaskWithoutSprintId", Kind::Task, "sprint_id", std::nullopt, false},
+        RecordCase{"TaskWithoutText", Kind::Task, "text", std::nullopt, false},
+        RecordCase{"TaskWithoutOrder", Kind::Task, "order", std::nullopt, false},
+        RecordCase{"TaskWithoutIsCompleted", Kind::Task, "is_completed", std::nullopt, false},
+        RecordCase{"TaskWithoutIsBlocked", Kind::Task, "is_blocked", std::nullopt, false},
+        RecordCase{"TaskWithoutTimeSpent", Kind::Task, "time_spent_in_minutes", std::nullopt, false},
+        RecordCase{"TaskWithoutEstimate", Kind::Task, "time_estimate_in_minutes", std::nullopt, false},
+        RecordCase{"TaskWithoutCreatedAt", Kind::Task, "created_at", std::nullopt, false},
         RecordCase{"TaskNullText", Kind::Task, "text", Json(nullptr), false},
         RecordCase{"TaskNullOrder", Kind::Task, "order", Json(nullptr), false},
         RecordCase{"TaskStringId", Kind::Task, "id", Json("1"), false},
@@ -308,32 +389,89 @@
         RecordCase{"TaskParentOfWrongType", Kind::Task, "parent_task_id", Json("3"), false},
         RecordCase{"TaskTextAsNumber", Kind::Task, "text", Json(7), false},
         RecordCase{"TaskCreatedAtAsObject", Kind::Task, "created_at", Json::object(), false},
+        RecordCase{"TaskSprintIdAsString", Kind::Task, "sprint_id", Json("1"), false},
+        RecordCase{"TaskTimeSpentFraction", Kind::Task, "time_spent_in_minutes", Json(0.5), false},
         RecordCase{"SprintActiveFieldsLeftOut", Kind::Sprint, "active_task_note", std::nullopt, true},
         RecordCase{"SprintNullActiveTask", Kind::Sprint, "active_task_id", Json(nullptr), true},
         RecordCase{"SprintUnknownMember", Kind::Sprint, "tasks", Json::array(), true},
+        RecordCase{"SprintWithoutActiveTask", Kind::Sprint, "active_task_id", std::nullopt, true},
+        RecordCase{"SprintWithoutStartedAt", Kind::Sprint, "active_task_started_at", std::nullopt, true},
         RecordCase{"SprintWithoutIsCurrent", Kind::Sprint, "is_current", std::nullopt, false},
+        RecordCase{"SprintWithoutId", Kind::Sprint, "id", std::nullopt, false},
+        RecordCase{"SprintWithoutCreatedAt", Kind::Sprint, "created_at", std::nullopt, false},
+        RecordCase{"SprintWithoutUpdatedAt", Kind::Sprint, "updated_at", std::nullopt, false},
+        RecordCase{"SprintIsCurrentAsNumber", Kind::Sprint, "is_current", Json(1), false},
         RecordCase{"SprintNullCreatedAt", Kind::Sprint, "created_at", Json(nullptr), false},
         RecordCase{"SprintActiveTaskFraction", Kind::Sprint, "active_task_id", Json(1.5), false},
         RecordCase{"SprintNoteAsNumber", Kind::Sprint, "active_task_note", Json(5), false},
         RecordCase{"EntryWithoutNote", Kind::Entry, "note", std::nullopt, true},
         RecordCase{"EntryWithoutEndedAt", Kind::Entry, "ended_at", std::nullopt, false},
-        RecordCase{"EntryTaskIdAsString", Kind::Entry, "task_id", Json("1"), false}),
-    record_case_name);
+        RecordCase{"EntryWithoutId", Kind::Entry, "id", std::nullopt, false},
+        RecordCase{"EntryWithoutTaskId", Kind::Entry, "task_id", std::nullopt, false},
+        RecordCase{"EntryWithoutCreatedAt", Kind::Entry, "created_at", std::nullopt, false},
+        RecordCase{"EntryWithoutUpdatedAt", Kind::Entry, "updated_at", std::nullopt, false},
+        RecordCase{"EntryNoteAsNumber", Kind::Entry, "note", Json(5), false},
+        RecordCase{"EntryTaskIdAsString", Kind::Entry, "task_id", Json("1"), false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordDecoding, testing::ValuesIn(record_cases()), record_case_name);
+
+// js_toggle_active_task takes two task records and a sprint record, but no time entry.
+std::vector<RecordCase> toggle_record_cases() {
+    std::vector<RecordCase> cases;
+    for (const RecordCase& c : record_cases()) {
+        if (c.kind != Kind::Entry) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ToggleRecordDecoding : public RecordDecoding {};
+
+TEST_P(ToggleRecordDecoding, FollowsTheSameRules) {
+    const auto& c = GetParam();
+    const std::string command = "js_toggle_active_task";
+    std::vector<const char*> keys{"sprint"};
+    if (c.kind == Kind::Task) keys = {"previousTask", "newTask"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json args{{key, changedRecord()}};
+        if (!c.accepted) {
+            // With a good sprint beside it, a bad task record is the only fault in the call.
+            if (c.kind == Kind::Task) args["sprint"] = sprint_json();
+            expectRejected(call(command, args), command, key);
+        } else if (c.kind == Kind::Sprint) {
+            auto r = call(command, args);
+            EXPECT_TRUE(r.ok) << r.body;
+            EXPECT_EQ(r.commandLines(), std::vector<std::string>{"no previous task, no new task"});
+        } else {
+            // Both tasks are decoded before sprint, so a complaint about the absent sprint shows
+            // that the task record was accepted, without running the command.
+            EXPECT_EQ(call(command, args).body, "invalid args `sprint` for command `" + command + "`: command " +
+                                                    command + " missing required key sprint");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ToggleRecordDecoding, testing::ValuesIn(toggle_record_cases()), record_case_name);
 
 TEST_F(Bridge, SprintActiveFieldsMissingOrNullBothMeanAbsent) {
     addSprint();
-    // The columns are filled first; otherwise they would be null from the start and the checks
-    // below would pass even if the update ignored the missing keys.
-    exec("UPDATE sprints SET active_task_note = 'N', active_task_started_at = 'S'");
-    Json sprint = sprint_json();
-    sprint.erase("active_task_note");
-    sprint.erase("active_task_started_at");
-    sprint.erase("active_task_id");
-    ASSERT_TRUE(call("js_update_sprint", Json{{"sprint", sprint}}).ok);
-    // scalar gives nullopt for an SQL NULL, so leaving the key out clears the stored note instead
-    // of keeping 'N'.
-    EXPECT_EQ(scalar("SELECT active_task_note FROM sprints"), std::nullopt);
-    EXPECT_EQ(scalar("SELECT active_task_started_at FROM sprints"), std::nullopt);
+    // The base record already sends the three fields as null.
+    const Json asNull = sprint_json();
+    Json leftOut = sprint_json();
+    leftOut.erase("active_task_note");
+    leftOut.erase("active_task_started_at");
+    leftOut.erase("active_task_id");
+    for (const Json& sprint : {asNull, leftOut}) {
+        // The columns are filled before each update; otherwise they would already be null and the
+        // checks below would pass even if the update ignored the fields.
+        exec("UPDATE sprints SET active_task_note = 'N', active_task_started_at = 'S'");
+        ASSERT_TRUE(call("js_update_sprint", Json{{"sprint", sprint}}).ok) << sprint.dump();
+        // scalar gives nullopt for an SQL NULL, so both forms clear the stored note instead of
+        // keeping 'N'.
+        EXPECT_EQ(scalar("SELECT active_task_note FROM sprints"), std::nullopt) << sprint.dump();
+        EXPECT_EQ(scalar("SELECT active_task_started_at FROM sprints"), std::nullopt) << sprint.dump();
+    }
 }
 
 }  // namespace
